The timer view tests have one case where the view follows a process that belongs to another node, and there the view is attached before the run begins. Stations and visitors use the view in more ways. We want coverage for a view attached in the middle of a run, for a view moved from one owner's process to another's, and for runs started or stopped through the view or by the owner while the view follows. Mistakes here would show a player the wrong timer, or leave one on screen after its run has ended.

The opening comment says that most tests let the view time itself through StartTimer and that the last one follows a process of another node. That last test, AViewShowsTheProcessItFollowsAndTheRunOutlivesTheView, attaches the view first, starts a two-second run on the process, checks the halfway point, destroys the view and lets the run finish. It is a sound test, but it covers one order of events: attach, then start, with a single process and with the owner starting the run.

TimerView promises more than that. Show follows a process "from now on", which has to hold for a process that is already running and for a view that was following something else. StartTimer runs the process the view shows, and falls back to one on the view's own node if it shows none yet. StopTimer hides the view without calling `after`. With a followed process, each of these touches an object that the view does not own, so a mistake can stay unnoticed while the self-timed cases pass.

I add three tests next to the existing one, because they need the same setup. They all need a process on a node of its own, which the last test builds inline with TimedProcess::Of on a new child of the root. Two of the new tests need one such process and the third needs two, so I put that expression into a small fixture helper that takes the node name. The existing test uses it as well, so the setup is written once. An alternative is to create an owner in SetUp, but then the self-timed tests would carry a process they do not need, and the case with two owners would still need a second one.

The first new test attaches the view in mid-run. A four-second run starts, and 31 frames follow. With the first step that makes 32 steps of 1/16 second, so two seconds have passed when Show is called. The view must at once report two seconds elapsed out of four and say that it is running, since these values are read from the process. I do not check the fill at that moment, because the contract ties the picture to starts and updates, and an attach is neither. After 16 more frames three seconds have passed, and a decreasing fill must be 0.25. A view that counted from the moment it was attached would show 0.75 there instead.

The end of that run also matters, because the view has to hear an end whose start it missed. The remaining second takes 16 frames, and the run ends on the frame after its time is full, so 17 frames bring the end. The view must then be hidden, and the owner's callback must have come once.

The second new test moves the view from one process to another. The risk is a subscription to the first process that survives the move. Such a leftover is easy to miss if the first process steps before the second, because the second process's update would then overwrite the wrong fill in the same frame. The scheduler steps routines in start order, so I start the second process's run before the first one's. Any leftover handler then acts last and its effect remains for the checks to see.

The numbers tell the two runs apart. The second run lasts four seconds and the first lasts one. Right after both starts, the increasing fill must be DT / 4, which is 0.015625, while a view still listening to the first process would show 0.0625. After 16 frames the second run has taken 17 steps, so the fill must be 17 / 64, or 0.265625. In that same frame the first run ends, and a leftover end handler would hide the view. The test therefore checks that the view is still shown, that the first run is over and that its callback came once, which also proves that moving the view did not stop the first owner's run.

The third new test drives the followed process through the view. Show is given INCREASING and StartTimer is given DECREASING, so the test also pins down that the direction of the start wins. After the start the process must be running with a length of two seconds, and the view's node must have no TimedProcess of its own. After seven more frames half a second has passed, so the process reads 0.5 and the fill is 0.75. StopTimer on the view must then end the process's run and hide the view.

The same test continues with the owner taking over again. A run that the owner starts must bring the hidden view back, with the direction from the last start, so the first fill is 1 - DT / 2. When the owner stops that run, the view must be hidden. I let 40 frames pass afterwards, which is 2.5 seconds and longer than either two-second run, and expect `afters` to still be 0. That covers a routine which keeps counting after a stop from either side.

In the existing test I also compare the clocks at the halfway point. Today it checks there that the elapsed part and the fill are both 0.5, which are ratios. Adding that both the view and the process read 1.0 second ties them to the same run in absolute time, and it fits the first step plus 15 frames that lead up to that point.

Two small things follow from this. The opening comment has to speak of several tests that follow another node's process. The file also names TimedProcess in the fixture now, so I include its header directly instead of relying on the view's header to bring it in.

All the frame counts rest on the fixture's 1/16-second step, which a float holds exactly, so the sums carry no rounding and the ends fall on known frames. I leave out whether Show alone makes a hidden view visible, because the contract speaks of starts and updates and I do not want a test to settle that by accident. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the timer view through frames of 1/16 second and checks the fill, the visibility and the
  * callback at the end of a run. Most tests let the view time itself through StartTimer; the last
- * one has it follow a process that belongs to another node. A start takes its first step at once,
+ * ones have it follow a process of another node. A start takes its first step at once,
  * so a run is one step ahead of the frames counted after it.
  */
 #include "game/floor/TimerView.h"
@@ -10,6 +10,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/base/Invokation.h"
+#include "game/base/TimedProcess.h"
 
 namespace pawlish {
 namespace {
@@ -26,6 +27,10 @@
     Frames(1);  // starts below take this frame's time in their first step
   }
   float Fill() const { return body->fillAmount; }
+  // The process of a station or visitor, on a node of its own away from the view.
+  TimedProcess& OwnerProcess(const std::string& name) {
+    return TimedProcess::Of(scene.Root().AddChild(name));
+  }
 
   Scene scene;
   CanvasGroup* group = nullptr;
@@ -162,7 +167,7 @@
 
 // A station's or visitor's view: the owner runs its own process and the view follows it.
 TEST_F(TimerViewTest, AViewShowsTheProcessItFollowsAndTheRunOutlivesTheView) {
-  TimedProcess& process = TimedProcess::Of(scene.Root().AddChild("Owner"));
+  TimedProcess& process = OwnerProcess("Owner");
   // The view is attached before the process starts and must pick up the run that begins later.
   view->Show(process, TimerDirection::DECREASING);
   process.StartTimer(2.0f, [&] { ++afters; });
@@ -170,6 +175,8 @@
   EXPECT_FLOAT_EQ(Fill(), 1.0f - DT / 2.0f);
   EXPECT_TRUE(view->Running());
   Frames(15);
+  EXPECT_FLOAT_EQ(process.CurrentTime(), 1.0f);
+  EXPECT_FLOAT_EQ(view->CurrentTime(), 1.0f);
   EXPECT_FLOAT_EQ(view->CurrentFillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
 
@@ -181,5 +188,70 @@
   EXPECT_FALSE(process.Running());
 }
 
+TEST_F(TimerViewTest, AViewAttachedInMidRunShowsTheTimeAlreadySpent) {
+  TimedProcess& process = OwnerProcess("Owner");
+  process.StartTimer(4.0f, [&] { ++afters; });
+  Frames(31);  // with the first step: 32 frames = 2 s
+  view->Show(process, TimerDirection::DECREASING);
+  EXPECT_TRUE(view->Running());
+  EXPECT_FLOAT_EQ(view->CurrentTime(), 2.0f);
+  EXPECT_FLOAT_EQ(view->MaxTime(), 4.0f);
+  Frames(16);  // 3 s of four
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  // The last second and the frame that ends the run: the view hears an end whose start it missed.
+  Frames(17);
+  EXPECT_FALSE(view->Shown());
+  EXPECT_EQ(afters, 1);
+}
+
+// The second process starts before the first, so it also steps before it: anything the view still
+// heard from the first would come last in a frame and stay visible to the checks.
+TEST_F(TimerViewTest, AViewMovedToAnotherProcessNoLongerHearsTheFirst) {
+  TimedProcess& first = OwnerProcess("First");
+  TimedProcess& second = OwnerProcess("Second");
+  view->Show(first, TimerDirection::DECREASING);
+  view->Show(second, TimerDirection::INCREASING);
+  second.StartTimer(4.0f);
+  first.StartTimer(1.0f, [&] { ++afters; });
+  EXPECT_EQ(view->Direction(), TimerDirection::INCREASING);
+  EXPECT_FLOAT_EQ(view->MaxTime(), 4.0f);
+  EXPECT_FLOAT_EQ(Fill(), DT / 4.0f);
+
+  // The first run ends in the last of these frames, which must not hide the view.
+  Frames(16);
+  EXPECT_EQ(afters, 1);
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(view->Shown());
+  EXPECT_FLOAT_EQ(Fill(), 17 * DT / 4.0f);
+}
+
+// Either side may start and stop the run: the view passes its calls on to the owner's process.
+TEST_F(TimerViewTest, StartAndStopWorkOnTheFollowedProcessFromBothSides) {
+  TimedProcess& process = OwnerProcess("Owner");
+  view->Show(process, TimerDirection::INCREASING);
+  view->StartTimer(2.0f, TimerDirection::DECREASING, [&] { ++afters; });
+  // The run is the owner's; the view's node gets no process of its own.
+  EXPECT_EQ(view->GetNode().GetComponent<TimedProcess>(), nullptr);
+  EXPECT_TRUE(process.Running());
+  EXPECT_FLOAT_EQ(process.MaxTime(), 2.0f);
+  Frames(7);  // with the first step: 8 frames = 0.5 s
+  EXPECT_FLOAT_EQ(process.CurrentTime(), 0.5f);
+  EXPECT_FLOAT_EQ(Fill(), 0.75f);
+
+  view->StopTimer();
+  EXPECT_FALSE(process.Running());
+  EXPECT_FALSE(view->Shown());
+
+  // The owner's next run brings the view back, in the direction of the last start.
+  process.StartTimer(2.0f, [&] { ++afters; });
+  EXPECT_TRUE(view->Shown());
+  EXPECT_FLOAT_EQ(Fill(), 1.0f - DT / 2.0f);
+  process.StopTimer();
+  EXPECT_FALSE(view->Shown());
+  // 2.5 seconds, longer than either run would have taken.
+  Frames(40);
+  EXPECT_EQ(afters, 0);
+}
+
 }  // namespace
 }  // namespace pawlish
